Experiment and folder names go into the Experiments menu as raw text. A very long name stretches the whole menu, an "&" in a name disappears because the menu takes it as a mnemonic marker, and a tab in a name spills into the shortcut column. Please make names readable there. Names over 60 characters should lose their middle and offer the whole name as a tool tip; it is acceptable that other tool tips in that menu then appear too. Ampersands should show literally, and control characters as spaces. Choosing an item must still give the exact stored name.

The present code uses one string for two purposes. In addExperimentItem, the name becomes the start of the action's text and is also stored with setData. The two folder branches do the same: they pass data->name() to the QMenu constructor as the title and store it on the menuAction. The stored copy has to be exact, because it is what identifies the experiment. The text is something Qt interprets, and a user can probably type almost anything into a name.

Qt gives two characters a meaning in menu text. An "&" marks the next character as the mnemonic and is not drawn itself, while a tab separates the label from the shortcut column. The code already relies on the tab when it appends "\t%1" for numbers above lastKeyedNumber. A name that contains either character is therefore shown wrongly. Length is a separate problem: nothing limits it, so one long name sets the width of the menu it is in.

Because the exact name is kept as data, I am free to change the text. The application hands the result of titlePath to the run hand-off when an item is chosen, and the comment at the top of the file says that items carry their plain name as data for this purpose. So I keep setData(name) with the untouched name everywhere and derive only the text. If some other code looks up an action by its text, it would notice the difference for unusual names, and that still has to be checked.

For the shortening I leave out the middle rather than the end. Experiments in a series often share a long beginning and differ in a last word or number, so cutting the end would make several items look the same. I keep up to 35 UTF-16 units of the head, one ellipsis and up to 24 units of the end, which makes 60 at most. A name of exactly 60 units is shown whole, and one of 61 is the shortest that is cut.

QFontMetrics::elidedText would be the obvious alternative, as it measures real width. It would make the text depend on the font, so the same tree would give different item texts on different machines, and a test could not state the expected string. A count of units is cruder but predictable. Counting units has one trap: position 35 may fall inside a surrogate pair or between a letter and its combining accent. I use QTextBoundaryFinder in Grapheme mode, moving the head's cut backwards and the tail's cut forwards, so the result can only get shorter than 60.

The order of the steps matters. Shortening comes first, on the raw name, and the doubling of "&" comes last. If I doubled first, a cut could separate the two halves of "&&" and leave a single marker behind, and the doubled characters would count towards the limit although only one of each pair is drawn. Replacing control characters is one for one, so it does not affect the length. I replace them with spaces instead of calling simplified(), because simplified() would also collapse double spaces that the user may have typed on purpose.

Take an experiment named "R&D pilot" as the first one. At present its text is "R&D pilot", which Qt draws as "RD pilot" with D as the mnemonic. With the change its text is "R&&D pilot", which is drawn as "R&D pilot", and its data is "R&D pilot" in both cases. A name "Pilot<tab>B" with number 10 currently gives "Pilot\tB\t10", so B lands in the shortcut column. Afterwards it gives "Pilot B\t10", and only the 10 belongs to that column.

Now take an 80-character ASCII name with number 10. At present the text is all 80 characters followed by "\t10". With the change it is the first 35 characters, the ellipsis and the last 24 characters, followed by "\t10"; the 21 characters in between are left out. Two names that differ only in those 21 characters would look alike, which is why a shortened item also needs a way to show the whole name.

A tool tip fits that need, but a QMenu does not show tool tips unless setToolTipsVisible is on. I switch it on for the menu that holds the shortened item, and only then. Turning it on always would affect the menu's own commands for no benefit. Once a long name is present, any explicit tool tips on those commands can appear as well, and the setting stays on after the name is gone. I accept that, because resetting it could undo a choice made by whoever created the menu. A native menu bar may probably ignore tool tips altogether, and the shortened text is still usable there.

QToolTip guesses whether its text is rich text, so a name such as "<b>Test</b>" could be rendered as markup. I wrap the name in a span and escape it with toHtmlEscaped, which makes the guess certain, shows the characters literally and allows the tip to wrap at spaces. Names that are not shortened get no explicit tool tip.

The two folder branches need the same text, data and tool tip, so I create the submenu in one helper that both call. It keeps the owner as the QMenu parent, and the existing comment about why the parent matters moves there with it. The top-level branch still fills the submenu before calling addMenu. Everything fits into file-local functions, so the class declaration stays as it is.

A test should pin down that a plain name such as "E10" with number 10 still has the text "E10\t10". It should check 60 and 61 characters, a surrogate pair lying across position 35, an "&", and a tab in a numbered name. For a long name inside a folder with a long name, it should compare titlePath with the exact stored names, and check that the tool tip contains the whole name and that the owning menu reports toolTipsVisible.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the experiment tree into the tail of a menu. updateExperimentMenu drops the items of the
  * previous build and makes new ones from the root's children, handing folders to a recursive fill.
+ * The text of an item is its name made fit for a menu, where a long name loses its middle and gets
+ * a tool tip with the whole of it.
  * Items carry their plain name as data, and titlePath climbs the parent menus to turn a chosen
  * item back into a path. New items take the stored run state, while setRunAvailable changes those
  * already there.
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 #include <functional>
 
@@ -22,20 +25,79 @@
 // A number at or below this has its own key; above it, the number is only shown.
 constexpr int lastKeyedNumber = 9;
 
+// A name of up to this many UTF-16 units is shown whole. A longer one loses its middle and is then
+// at most this long, the ellipsis included.
+constexpr int longestShownName = 60;
+// What a shortened name keeps of its end, where the names of one series often differ.
+constexpr int shownEnd = 24;
+
+bool isShortened(const QString& name)
+{
+    return name.size() > longestShownName;
+}
+
+// Cuts between graphemes only, so that a surrogate pair or a letter and its accent stay together.
+QString withoutMiddle(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(longestShownName - shownEnd - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const auto headEnd = finder.position();
+    finder.setPosition(name.size() - shownEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const auto tailStart = finder.position();
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// The name as menu text: shortened if long, control characters as spaces, and "&" doubled, since Qt
+// takes a single one for a mnemonic. The doubling comes last, so that no cut can split a pair.
+QString menuText(const QString& name)
+{
+    QString text = isShortened(name) ? withoutMiddle(name) : name;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Stores the plain name in an item of the owner menu; a shortened name is also its tool tip.
+void attachName(QMenu& owner, QAction& item, const QString& name)
+{
+    item.setData(name);
+    if (!isShortened(name))
+        return;
+    // Escaped rich text: the tool tip can wrap, and a "<" in the name stays a "<".
+    item.setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    // A menu shows tool tips only when told to.
+    owner.setToolTipsVisible(true);
+}
+
+// A folder's submenu, which the caller fills and adds to the owner. The parent matters twice:
+// addMenu takes no ownership, and titlePath climbs by it.
+QMenu* createSubmenu(QMenu& owner, const QString& name)
+{
+    auto* submenu = new QMenu(menuText(name), &owner);
+    attachName(owner, *submenu->menuAction(), name);
+    return submenu;
+}
+
 }  // namespace
 
 ExperimentsMenu::ExperimentsMenu(QMenu& menu, QObject* parent) : QObject(parent), menu(menu) {}
 
-// Number 0 means unnumbered, as in submenus. Number 9 gives Ctrl+9 and the plain name; number 10
+// Number 0 means unnumbered, as in submenus. Number 9 gives Ctrl+9 and the name alone; number 10
 // gives no shortcut but the text "name\t10", whose part after the tab Qt shows in the shortcut
-// column.
+// column. menuText leaves no tab in the name itself, so this one is the first.
 QAction* ExperimentsMenu::addExperimentItem(QMenu& target, const QString& name, int number)
 {
-    QString text = name;
+    QString text = menuText(name);
     if (number > lastKeyedNumber)
         text += QStringLiteral("\t%1").arg(number);
     QAction* item = target.addAction(text);
-    item->setData(name);
+    attachName(target, *item, name);
     if (number > 0 && number <= lastKeyedNumber)
         item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
     item->setEnabled(runAvailable);
@@ -68,9 +130,7 @@
             items.push_back(addExperimentItem(menu, data->name(), ++experiments));
         } else if (ExperimentsStore::isFolder(data) ||
                    (data && data->name() == QLatin1String("Storage") && data->kind() == QLatin1String("Protected"))) {
-            // The parent matters twice: addMenu takes no ownership, and titlePath climbs by it.
-            auto* submenu = new QMenu(data->name(), &menu);
-            submenu->menuAction()->setData(data->name());
+            QMenu* submenu = createSubmenu(menu, data->name());
             recursiveUpdateExperimentSubMenu(*submenu, node->children());
             menu.addMenu(submenu);
             items.push_back(submenu->menuAction());
@@ -85,8 +145,7 @@
         if (ExperimentsStore::isExperiment(data)) {
             addExperimentItem(submenu, data->name(), 0);
         } else if (ExperimentsStore::isFolder(data)) {
-            auto* folder = new QMenu(data->name(), &submenu);
-            folder->menuAction()->setData(data->name());
+            QMenu* folder = createSubmenu(submenu, data->name());
             recursiveUpdateExperimentSubMenu(*folder, node->children());
             submenu.addMenu(folder);
         }
